The gem's shape is spelled out three times in the diamond drawing code: once for the facets, once for the lines between them and once for the outline. The raised tip is worked out in two places, and a comment warns that they must change together. Facets are also given as flat runs of numbers, so a forgotten coordinate silently drops a corner. We want each corner of the cut defined in one place and used by the facets, the edges and the outline, so the gem can be reshaped safely. The four frames must look exactly as they do now.

The gem is a small polygon mesh, but the code never says so. `Frame` copies the proportions into the locals `g`, `t`, `gy` and `ty`, computes `tip`, and then writes every facet as a run of x, y numbers built from them. The inner edges are written again as separate `cairo_move_to` and `cairo_line_to` pairs, and `GemOutline` writes the outer corners a third time from the constants. Nothing connects the three descriptions except that they currently agree.

The tip shows the risk most clearly. `Frame` computes `kTip + 0.02`, and `GemOutline` computes `kTip + 0.02` on its own, with a comment saying that the two must change together. Suppose I raise the offset in `Frame` to 0.05 and forget the other. The four lower facets then end 0.03 units above the point of the outline, and only the width of the dark line still hides the gap. The compiler has no reason to complain, so the comment is the only protection.

The second weakness is the parameter type of `Facet`. It takes an `std::initializer_list<double>` and pairs the numbers up itself, ignoring a lone number at the end. If the leftmost lower facet were typed as `{-g, gy, -g / 2, gy, 0}`, with `tip` forgotten, the loop would draw to (-0.34, 0) and stop, because at `i = 4` the test `i + 1 < xy.size()` compares 5 with 5. The path would have two points and no area, so the facet would simply vanish from the picture.

I therefore introduce a `Corner` with an x and a y, and give each corner of the cut a name beside the proportions it comes from. There are ten of them: two on the table, two at the ends of the girdle, two at its quarter points, one in its middle, two where the table facet meets the girdle, and the tip. The 0.02 offset is then applied in `kTipCorner` alone, and the warning comment has nothing left to warn about.

`Facet` takes a list of `Corner` values instead of doubles. A flat list of numbers no longer compiles there, because a double does not convert to a `Corner`, and a named corner always brings both coordinates. The leftmost lower facet becomes `{kGirdleLeft, kQuarterLeft, kTipCorner}`, which still gives (-0.68, 0), (-0.34, 0) and the raised tip. It is also easier to check by eye than six expressions in a row.

Both `Facet` and `GemOutline` need a closed path through a list of corners, so that step goes into a helper, `Trace`. It calls `cairo_new_sub_path` and then `cairo_line_to` for every corner. With no current point, cairo treats the first `cairo_line_to` as a `cairo_move_to`, so the path has the same start, the same segments and the same closing line as before. An empty list also becomes harmless: the present code reads `p[0]` unchecked, whereas `Trace` would add nothing to fill.

For the inner edges I considered stroking the border of every facet, which would remove the separate list of edges. I decide against it because a border shared by two facets would be stroked twice, and the antialiased pixels along it would probably come out darker. Each crown side also shares the girdle with the lower facets in pieces of different lengths. A short `edge` lambda that joins two named corners keeps the six lines explicit, and it follows the style of the `shade` lambda just above.

I also considered a table of facets holding corners together with colour indices. It would make `Frame` shorter, but the table facet does not follow the same rule as the others: it alternates between `kLight` and `kMiddle`, while the rest go through `shade`. Encoding that exception in data would make the colours harder to follow, and the colours are not the problem here. The facet calls therefore keep their present order and their colour arguments, and only the way the corners are written changes.

The arithmetic has to stay exact, because the frames are encoded as PNG and a rounding difference could alter a pixel. The named corners use the same expressions as the locals they replace. For example, the left end of the table facet on the girdle is `-t / 3` today, and `kCrownLeft` uses `-kTableHalf / 3`; both give -0.12. The quarter points are still half of `kGirdleHalf`, so plus and minus 0.34. The drawing order matters too, so the edges go into the path in the present sequence and are stroked by the same single `art::Line` call.

The white shine on the table is the last user of `t` and `ty`. It is not a corner of the cut, only a short line placed relative to the table, so it reads `kTableHalf` and `kTableY` directly. It still runs from x = -0.252 to x = -0.072 at y = 0.34. With that, the one-letter locals have no remaining use and can go.

Nothing changes for callers. The level tool's main program calls `level::Diamonds()`, and the corners, `Trace` and the new form of `Facet` are all internal to this drawing code. The only extra header is `<initializer_list>`, which the code already depends on through its parameter type and should name itself.

The test worth having compares the PNG bytes of all four frames before and after, since identical bytes are the whole promise. Frames 0 and 1 together cover both colours of the table facet, and comparing all four also covers the complete colour cycle. As a manual check, I would temporarily change the offset in `kTipCorner` and look at the result: the lower facets, the three edges that meet at the tip and the outline should all move together, with no gap between them.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "fitting.h"
 #include "level_paint.h"
@@ -24,6 +25,20 @@
 constexpr double kTip = RestLine(kDrawnAbove, kHalfBox);
 constexpr double kGirdleY = 0.0, kGirdleHalf = 0.68;
 constexpr double kTableY = 0.44, kTableHalf = 0.36;
+
+// The corners of the cut, named once for the facets, the edges between them and the outline.
+struct Corner {
+  double x, y;
+};
+constexpr Corner kTableLeft{-kTableHalf, kTableY}, kTableRight{kTableHalf, kTableY};
+constexpr Corner kGirdleLeft{-kGirdleHalf, kGirdleY}, kGirdleRight{kGirdleHalf, kGirdleY};
+constexpr Corner kQuarterLeft{-kGirdleHalf / 2, kGirdleY}, kQuarterRight{kGirdleHalf / 2, kGirdleY};
+constexpr Corner kGirdleMiddle{0, kGirdleY};
+// Where the table facet meets the girdle.
+constexpr Corner kCrownLeft{-kTableHalf / 3, kGirdleY}, kCrownRight{kTableHalf / 3, kGirdleY};
+// Raised a little above the rest line.
+constexpr Corner kTipCorner{0, kTip + 0.02};
+
 // Also the length of the twinkle table in Frame, which needs one entry per frame.
 constexpr int kFrames = 4;
 
@@ -32,25 +47,20 @@
 const Rgb kDark = Mix(palette::kBlue, palette::kNavy, 0.35);
 const Rgb kMiddle = Mix(palette::kSky, palette::kBlue, 0.15);
 
-// Takes the corners as x, y pairs and needs at least one pair, as the first is read unchecked. A
-// lone number at the end is ignored.
-void Facet(cairo_t* cr, std::initializer_list<double> xy, const Rgb& colour) {
-  const double* p = xy.begin();
-  cairo_move_to(cr, p[0], p[1]);
-  for (std::size_t i = 2; i + 1 < xy.size(); i += 2) cairo_line_to(cr, p[i], p[i + 1]);
+// Adds a closed sub-path through the corners; the first line_to only sets the starting point.
+void Trace(cairo_t* cr, std::initializer_list<Corner> corners) {
+  cairo_new_sub_path(cr);
+  for (const Corner& corner : corners) cairo_line_to(cr, corner.x, corner.y);
   cairo_close_path(cr);
+}
+
+void Facet(cairo_t* cr, std::initializer_list<Corner> corners, const Rgb& colour) {
+  Trace(cr, corners);
   Fill(cr, colour);
 }
 
 void GemOutline(cairo_t* cr) {
-  cairo_move_to(cr, -kGirdleHalf, kGirdleY);
-  cairo_line_to(cr, -kTableHalf, kTableY);
-  cairo_line_to(cr, kTableHalf, kTableY);
-  cairo_line_to(cr, kGirdleHalf, kGirdleY);
-  // The same raised tip as in Frame; the two must change together or the outline leaves the
-  // facets.
-  cairo_line_to(cr, 0, kTip + 0.02);
-  cairo_close_path(cr);
+  Trace(cr, {kGirdleLeft, kTableLeft, kTableRight, kGirdleRight, kTipCorner});
 }
 
 art::Bytes Frame(int frame) {
@@ -61,36 +71,35 @@
   // The colours shift by one facet per frame and repeat after four. kLight sits on facet 0 in
   // frame 0, then on 3, 2 and 1, so the glint runs from right to left.
   auto shade = [&](int facet) { return pavilion[(facet + frame) % 4]; };
-  const double g = kGirdleHalf, t = kTableHalf, gy = kGirdleY, ty = kTableY;
-  const double tip = kTip + 0.02;
   // Four triangles share the tip, and each takes a quarter of the girdle.
-  Facet(cr, {-g, gy, -g / 2, gy, 0, tip}, shade(0));
-  Facet(cr, {-g / 2, gy, 0, gy, 0, tip}, shade(1));
-  Facet(cr, {0, gy, g / 2, gy, 0, tip}, shade(2));
-  Facet(cr, {g / 2, gy, g, gy, 0, tip}, shade(3));
+  Facet(cr, {kGirdleLeft, kQuarterLeft, kTipCorner}, shade(0));
+  Facet(cr, {kQuarterLeft, kGirdleMiddle, kTipCorner}, shade(1));
+  Facet(cr, {kGirdleMiddle, kQuarterRight, kTipCorner}, shade(2));
+  Facet(cr, {kQuarterRight, kGirdleRight, kTipCorner}, shade(3));
   // The crown's sides borrow shades 1 and 3, two places apart in the cycle, so they differ in
   // every frame; the table between them just alternates.
-  Facet(cr, {-g, gy, -t, ty, -t / 3, gy}, shade(1));
-  Facet(cr, {-t / 3, gy, -t, ty, t, ty, t / 3, gy}, (frame % 2 == 0) ? kLight : kMiddle);
-  Facet(cr, {t / 3, gy, t, ty, g, gy}, shade(3));
+  Facet(cr, {kGirdleLeft, kTableLeft, kCrownLeft}, shade(1));
+  Facet(cr, {kCrownLeft, kTableLeft, kTableRight, kCrownRight},
+        (frame % 2 == 0) ? kLight : kMiddle);
+  Facet(cr, {kCrownRight, kTableRight, kGirdleRight}, shade(3));
   // Facet edges, then the outline all round.
-  for (const double x : {-g / 2, 0.0, g / 2}) {
-    cairo_move_to(cr, x, gy);
-    cairo_line_to(cr, 0, tip);
-  }
-  cairo_move_to(cr, -g, gy);
-  cairo_line_to(cr, g, gy);
-  cairo_move_to(cr, -t / 3, gy);
-  cairo_line_to(cr, -t, ty);
-  cairo_move_to(cr, t / 3, gy);
-  cairo_line_to(cr, t, ty);
+  auto edge = [&](const Corner& from, const Corner& to) {
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+  };
+  edge(kQuarterLeft, kTipCorner);
+  edge(kGirdleMiddle, kTipCorner);
+  edge(kQuarterRight, kTipCorner);
+  edge(kGirdleLeft, kGirdleRight);
+  edge(kCrownLeft, kTableLeft);
+  edge(kCrownRight, kTableRight);
   art::Line(cr, 0.03, Mix(kDark, palette::kOutline, 0.4));
   // Drawn after the inner edges, so the thicker outline covers their ends.
   GemOutline(cr);
   art::Line(cr, 0.07);
   // A shine on the table and one twinkle that wanders and breathes.
-  cairo_move_to(cr, -t * 0.7, ty - 0.1);
-  cairo_line_to(cr, -t * 0.2, ty - 0.1);
+  cairo_move_to(cr, -kTableHalf * 0.7, kTableY - 0.1);
+  cairo_line_to(cr, -kTableHalf * 0.2, kTableY - 0.1);
   art::Line(cr, 0.07, palette::kWhite);
   struct Twinkle {
     double x, y, r;
